The window tests for a device with other units than the user's offline plan try every window with a single value. A window that is right at that one point only, for instance through a wrong offset, would pass. The expected line is also accepted anywhere in the output, so in the simulation case a write made before the click on the transfer button would count too. Each window should be tested with two different values on both device models, and the expected line should count only when it comes from the part of the script that reads or sends.

Each `WindowCase` today holds one `script` and one `expected` text. The test feeds the whole script to a `PageScriptInterpreter`, collects everything in one stream and looks for `expected` anywhere in it. That leaves two weaknesses: one value per window, and no distinction between what is written before the interesting step and what is written after it.

The single value matters because these tests are about unit conversion. The AI limit case sets 0.1666667 in the device and expects "600.00" in "kg/h". A factor of 3600 gives that, but so does any wrong formula that happens to meet the same point, such as a different factor with an offset. One point cannot tell a proportional conversion from another line through that point, whereas two different values can.

The unrestricted search matters most in the simulation case. Its script writes the device log, clicks `ctlSimuCh.cmdTransfer`, waits and writes the log again. The first `device log` is evidently there to separate earlier traffic from what the click sends. The test does not use that separation, because `output.find(c.expected)` starts at position 0. If typing the value already sent it and the click sent nothing, the case would still pass.

I therefore cut each script at the point where the value enters. `WindowCase` gets a `plan`, two values and a `windows` part. Each value is a `ValueCase` with the script lines that give it and the line expected for it. The parts stand in the table in the order in which they run, so a case still reads from top to bottom as one script, and the two values sit next to each other where they are easy to compare.

The plainest alternative is four more complete entries in the table. That would repeat every offline plan and every window sequence just to change one number, and the copies could drift apart. Changing the value in a window that is already open would be shorter still. However, it would also test whether a later cycle reads the same parameter again, which is a different question, and I would have to check first how the cycle treats limits. Two independent runs ask only about units.

I run both values in a loop inside the test body rather than as a further test parameter. One parameter then still stands for one window on one model, so the test instances keep their names. The cost is that a failure has to say which value it belongs to, and `SCOPED_TRACE(value.given)` does that by printing the script lines that set or typed the value.

Each pass of the loop has to start as clean as a separate test. The body calls the fixture's `Reset()` at the top of every pass and creates a new stream and a new interpreter. The inner block still ends the interpreter's lifetime before the output is examined. The check on `ErrorSink` stands inside the loop, so an error trapped in the first run is reported before the next `Reset()` can clear it.

For the search I record `windowsFrom`, the length of the output just before a part starts. It is overwritten for each of the three parts, so after the loop it marks the start of `c.windows`. `output.find(value.expected, windowsFrom)` then ignores whatever the plan and the giving of the value wrote. The text that `script.End()` writes stays inside the searched range, as it does today. The two checks for "error" and "expect FAILED" keep scanning the whole output, because a failure in the plan is just as bad as one in a window.

The new values have to be safe to predict from the ones that already pass. For the AI limit I take 0.15, which times 3600 is 540. It lies between the planned 450 and the 600 already expected, so it should raise no new question about ranges. The nearest single to 0.15 is off by about 6E-9, which is roughly 0.00002 after the conversion and disappears in two decimals. The row should therefore read "540.00", a number that differs from the plan as well as from the first value.

For the totaliser and the output I halve the existing values. 26298000 kg is exactly half of 52596000 kg and a single holds it exactly, so the row should show "26298.0000" in "t". The output value 0.125 is half of 0.25 and gives "450.00" in "kg/h". Halving only changes the exponent of a binary floating-point number, so a proportional conversion that gets the first value right gets the second one right with the same rounding.

The same argument gives the bytes for the simulation. 360 kg/h is 0.1 kg/s, which is sent as 3D CC CC CD. 180 kg/h is 0.05 kg/s, the same mantissa with the exponent one lower, which makes 3D 4C CC CD. The expected log line becomes `slot 1 index 50 w {00 3D 4C CC CD 00} -> ok`, with the bytes around the number unchanged, since only the value differs between the two runs.

In that case the typing, the `expect` on the display and the first `device log` all belong to the value, because the first two contain the number and the third has to come before the click. The `windows` part then begins with the click itself. The interpreter keeps count of the log entries it has reported, so the second `device log` should write only what came afterwards. Together with `windowsFrom`, this ties the expected write to the transfer button.

To see the difference, suppose a window shows the device value times 1800 plus 300. At 0.1666667 it shows 600.00, and the present AI limit case passes. With the second value it would show 570.00 instead of 540.00, and the new check fails. Likewise, suppose the typed 360 went out at once and the click did nothing. The present search finds the write in the first log, while the new search starts after that log and finds nothing.

What the tests should pin down is therefore that two distinct values keep their meaning in every window, on both models, and that the proof comes from the right step. All the checks made today remain, and they now run twice. The price is a second interpreter run per test instance, which I accept because waiting only moves a virtual clock. I leave negative values and zero out, since it would have to be checked first whether the simulation row takes them and whether an unchanged value is sent at all.

@@ -18,10 +18,19 @@
 namespace dtm::frame {
 namespace {
 
+// A value a window is tried with, and the line that shows what became of it.
+struct ValueCase {
+    const char* given;     // sets it in the device, or types it into the window
+    const char* expected;  // a line of what the `windows` part writes
+};
+
+// The parts of a script in the order they run, once for each value. Two
+// values tell a conversion from a number that is right at one point only.
 struct WindowCase {
     const char* name;
-    const char* script;    // offline plan, the device's values, then the windows
-    const char* expected;  // a line of the output
+    const char* plan;     // the offline plan, and what else comes before the value
+    ValueCase values[2];
+    const char* windows;  // reads the value or sends it
 };
 
 constexpr WindowCase kCases[] = {
@@ -30,8 +39,11 @@
      "select @FUNC/1/AI/OUT_SCALE/Unit 1324\n"
      "tab ctlIOp.ctlIOpFuncAI.TabStrip 2\n"
      "type @FUNC/1/AI/HI_LIM \"450\"\n"
-     "close\n"
-     "device set FUNC/1/AI/HI_LIM 0.1666667\n"
+     "close\n",
+     {{"device set FUNC/1/AI/HI_LIM 0.1666667\n",
+       "@FUNC/1/AI/HI_LIM \"Upper warning limit\" = \"600.00\" \"kg/h\""},
+      {"device set FUNC/1/AI/HI_LIM 0.15\n",
+       "@FUNC/1/AI/HI_LIM \"Upper warning limit\" = \"540.00\" \"kg/h\""}},
      "connect\n"
      "open 4\n"
      "check ctlStatus.ctlCycle.chkCycle on\n"
@@ -40,14 +52,16 @@
      "close\n"
      "open 1 path=ctlOffline.TabStrip.3\n"
      "tab ctlIOp.ctlIOpFuncAI.TabStrip 2\n"
-     "rows ctlIOp.ctlIOpFuncAI.picOutputLimits\n",
-     "@FUNC/1/AI/HI_LIM \"Upper warning limit\" = \"600.00\" \"kg/h\""},
+     "rows ctlIOp.ctlIOpFuncAI.picOutputLimits\n"},
     {"AlarmWindowReadsATotaliserLimit",
      "open 1 path=ctlOffline.TabStrip.3\n"
      "tab ctlIOp.TabStrip 4\n"
      "select @FUNC/4/TOT/UNIT_TOT 1092\n"  // t; the device counts kg
-     "close\n"
-     "device set FUNC/4/TOT/HI_LIM 52596000\n"
+     "close\n",
+     {{"device set FUNC/4/TOT/HI_LIM 52596000\n",
+       "@FUNC/4/TOT/HI_LIM \"Upper warning limit\" = \"52596.0000\" \"t\""},
+      {"device set FUNC/4/TOT/HI_LIM 26298000\n",
+       "@FUNC/4/TOT/HI_LIM \"Upper warning limit\" = \"26298.0000\" \"t\""}},
      "connect\n"
      "open 4\n"
      "tab TabStrip 4\n"
@@ -55,22 +69,23 @@
      "check ctlStatus.ctlCycle.chkCycle on\n"
      "tick 4000\n"
      "check ctlStatus.ctlCycle.chkCycle off\n"
-     "rows ctlAlarmAI.frmUpperWarn\n",
-     "@FUNC/4/TOT/HI_LIM \"Upper warning limit\" = \"52596.0000\" \"t\""},
+     "rows ctlAlarmAI.frmUpperWarn\n"},
     {"OutputsWindowReadsAnOutput",
      "open 1 path=ctlOffline.TabStrip.3\n"
      "select @FUNC/1/AI/OUT_SCALE/Unit 1324\n"
      "close\n"
      "device set FUNC/1/AI/TARGET_MODE 16\n"  // manual: the output holds what is set
-     "tick 1000\n"
-     "device set FUNC/1/AI/OUT/Value 0.25\n"
+     "tick 1000\n",
+     {{"device set FUNC/1/AI/OUT/Value 0.25\n",
+       "@FUNC/1/AI/OUT/Value \"Output value\" = \"900.00\" \"kg/h\""},
+      {"device set FUNC/1/AI/OUT/Value 0.125\n",
+       "@FUNC/1/AI/OUT/Value \"Output value\" = \"450.00\" \"kg/h\""}},
      "connect\n"
      "open 71\n"  // the overview: the outputs without their scales
      "check ctlStatus.ctlCycle.chkCycle on\n"
      "tick 4000\n"
      "check ctlStatus.ctlCycle.chkCycle off\n"
-     "rows ctlMeasOutOView\n",
-     "@FUNC/1/AI/OUT/Value \"Output value\" = \"900.00\" \"kg/h\""},
+     "rows ctlMeasOutOView\n"},
     {"SimulationSendsInTheDevicesUnit",
      // The simulated value is in the unit of the channel's measured value.
      "open 8\n"
@@ -79,15 +94,21 @@
      "close\n"
      "connect\n"
      "open 2\n"
-     "check ctlStatus.ctlCycle.chkCycle off\n"
-     "type ctlSimuCh.ctlParameter.2 \"360\"\n"
-     "expect @FUNC/1/AI/SIMULATE/Value display = \"360\"\n"
-     "device log\n"
+     "check ctlStatus.ctlCycle.chkCycle off\n",
+     // The log so far is written before the click; the search starts after it.
+     // 360 kg/h as the device's 0.1 kg/s.
+     {{"type ctlSimuCh.ctlParameter.2 \"360\"\n"
+       "expect @FUNC/1/AI/SIMULATE/Value display = \"360\"\n"
+       "device log\n",
+       "slot 1 index 50 w {00 3D CC CC CD 00} -> ok"},
+      // 180 kg/h as its 0.05 kg/s.
+      {"type ctlSimuCh.ctlParameter.2 \"180\"\n"
+       "expect @FUNC/1/AI/SIMULATE/Value display = \"180\"\n"
+       "device log\n",
+       "slot 1 index 50 w {00 3D 4C CC CD 00} -> ok"}},
      "click ctlSimuCh.cmdTransfer\n"
      "tick 500\n"
-     "device log\n",
-     // 360 kg/h as the device's 0.1 kg/s.
-     "slot 1 index 50 w {00 3D CC CC CD 00} -> ok"},
+     "device log\n"},
 };
 
 class WindowsAgainstTheDevicesUnits
@@ -105,20 +126,28 @@
 
 TEST_P(WindowsAgainstTheDevicesUnits, ShowAndSendValuesWithTheirMeaning) {
     const auto& [c, device] = GetParam();
-    std::ostringstream out;
-    PageScriptOptions options;
-    options.device = device;
-    {
-        PageScriptInterpreter script(out, options);
-        std::istringstream lines(c.script);
-        for (std::string line; std::getline(lines, line);) script.RunLine(line);
-        script.End();
+    for (const ValueCase& value : c.values) {
+        SCOPED_TRACE(value.given);
+        Reset();  // each value has a run of its own
+        std::ostringstream out;
+        PageScriptOptions options;
+        options.device = device;
+        size_t windowsFrom = 0;  // where the output of the last part begins
+        {
+            PageScriptInterpreter script(out, options);
+            for (const char* part : {c.plan, value.given, c.windows}) {
+                windowsFrom = out.str().size();
+                std::istringstream lines(part);
+                for (std::string line; std::getline(lines, line);) script.RunLine(line);
+            }
+            script.End();
+        }
+        const std::string output = out.str();
+        EXPECT_NE(output.find(value.expected, windowsFrom), std::string::npos) << output;
+        EXPECT_EQ(output.find("error"), std::string::npos) << output;
+        EXPECT_EQ(output.find("expect FAILED"), std::string::npos) << output;
+        EXPECT_TRUE(platform::app::ErrorSink::Instance().Empty());
     }
-    const std::string output = out.str();
-    EXPECT_NE(output.find(c.expected), std::string::npos) << output;
-    EXPECT_EQ(output.find("error"), std::string::npos) << output;
-    EXPECT_EQ(output.find("expect FAILED"), std::string::npos) << output;
-    EXPECT_TRUE(platform::app::ErrorSink::Instance().Empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModels, WindowsAgainstTheDevicesUnits,
